Relative paths come out wrong when the current directory is itself in extended-length form. With `\\?\C:\work` as the current directory, `extended_length_path` treats the `?` as a server name and produces a share path that does not exist, and `C:dir` lands at the drive root instead of under `C:\work`. We want relative, rooted and drive-relative paths to be completed correctly from a current directory on an extended drive, UNC share or `Volume{...}` root. If a current directory starts with `\\?\` or `\\.\` but has no such root, the path should be returned as given.

The cause is the `unc` test. It asks for two separators and then a character that is not a separator, and `\\?\C:\work` satisfies that because `?` is no separator. The check in `extended_length_path` that decides whether the current directory is usable accepts anything that passes `drive_absolute` or `unc`, so an extended directory gets through as if `?` were a server and `C:` its share. The function already recognises the `\\?\` prefix, but it tests only `path` for it and never `current_directory`.

With `\\?\C:\work` as the current directory and `a` as the path, the completed text is `\\?\C:\work\a`. `from_full` finds that this is not drive-absolute, takes its UNC branch, and ends with `\\?\UNC\?\C:\work\a`. That names a share on a server called `?`, so a file call given this text would fail. With the same directory, `C:dir` goes wrong more quietly. The drive comparison requires `drive_absolute(current_directory)`, which is false here, so the fallback builds `C:\dir` and the result is `\\?\C:\dir`. That is a well-formed path to the wrong place, which is worse than a failure.

The contract says that the current directory is a full path, and an extended path is a full path, so I want to support it rather than refuse it. A process can probably end up with such a directory when it is started in one or changes into one. The caller in the error code passes its `current` straight through, and I still have to check whether anything normalises it first.

The tempting shortcut is to run `ordinary_path` on the current directory before using it. That would handle drives and shares, but a `\\?\Volume{...}` directory has no ordinary form, would come back unchanged and would hit the same `unc` confusion. Tightening `unc` itself is also unattractive, because it classifies `path` as well, and I do not want to change how other spellings of `path` are routed. I prefer to let the root logic understand extended roots directly. A new helper, `extended_root`, returns the length of the root in a `\\?\` path, or zero when it finds none it knows.

`extended_root` accepts three shapes. A drive gives the six characters of `\\?\C:`. `UNC\` needs both a server and a share after it, and `Volume{` takes its single component. Windows compares these names without regard to case, so I match `UNC\` and `Volume{` that way. `from_full` consults this helper first and hands the existing root, with whatever follows it, to `join`. The root already carries its prefix, so nothing is added in front of it. A rooted path such as `\dir` also works, because `root_of` now returns `\\?\C:` and the completed text is `\\?\C:\dir`.

Some directories start with `\\?\` or `\\.\` but have no root that I can identify, for instance `\\.\pipe` or `\\?\UNC\server` without a share. For these, `root_of` returns an empty view and `extended_length_path` gives the path back as it is. That is already the rule for an unusable current directory. Guessing a root there would only produce another invented share. The prefix test moves into `device_form`, so `path` and the current directory are judged by the same three prefixes.

For drive-relative paths, I compare letters through `drive_of`, which looks past a `\\?\` prefix and returns a null character when the directory is on no drive. Since `path[0]` is known to be a letter at that point, the null character can never match. `C:dir` with `\\?\c:\work` therefore becomes `\\?\c:\work\dir`, while `D:dir` with the same directory still starts at the root of `D:`.

Tests should pin `a`, `\dir` and `C:dir` against `\\?\C:\work`, expecting `\\?\C:\work\a`, `\\?\C:\dir` and `\\?\C:\work\dir`. They should also cover `a` against `\\?\UNC\s\sh\x` and against a volume directory, where the expected result is the directory followed by `\a`. Finally, `a` with `\\.\pipe` should come back as `a`. Ordinary drive and UNC directories deserve a repeat of their present cases, because they pass through the same usability check.

@@ -14,6 +14,34 @@
 bool drive_absolute(std::wstring_view p) { return p.size() >= 3 && letter(p[0]) && p[1] == L':' && separator(p[2]); }
 // Two separators and then a server name.
 bool unc(std::wstring_view p) { return p.size() >= 3 && separator(p[0]) && separator(p[1]) && !separator(p[2]); }
+// Already in an extended or device form.
+bool device_form(std::wstring_view p) {
+  return starts_with(p, L"\\\\?\\") || starts_with(p, L"\\??\\") || starts_with(p, L"\\\\.\\");
+}
+
+bool starts_with_any_case(std::wstring_view text, std::wstring_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  for (std::size_t i = 0; i < prefix.size(); ++i)
+    if (upper(text[i]) != upper(prefix[i])) return false;
+  return true;
+}
+
+// The length of the root of an extended-length path: "\\?\C:", "\\?\UNC\server\share" or
+// "\\?\Volume{id}"; zero when `p` has no such root.
+std::size_t extended_root(std::wstring_view p) {
+  if (!starts_with(p, L"\\\\?\\")) return 0;
+  const std::wstring_view name = p.substr(4);
+  if (drive_absolute(name)) return 6;
+  const bool share = starts_with_any_case(name, L"UNC\\");
+  if (!share && !starts_with_any_case(name, L"Volume{")) return 0;
+  std::size_t pos = share ? 8 : 4;
+  for (int left = share ? 2 : 1; left > 0; --left) {
+    while (pos < p.size() && separator(p[pos])) ++pos;
+    if (pos == p.size()) return 0;
+    while (pos < p.size() && !separator(p[pos])) ++pos;
+  }
+  return pos;
+}
 
 std::vector<std::wstring_view> split(std::wstring_view text) {
   std::vector<std::wstring_view> parts;
@@ -47,8 +75,11 @@
   return root;
 }
 
-// The extended form of a full path (drive-absolute or UNC); empty when `full` is neither.
+// The extended form of a full path (drive-absolute, UNC or already on an extended root); empty
+// when `full` is none of these.
 std::wstring from_full(std::wstring_view full) {
+  if (const std::size_t root = extended_root(full))
+    return join(std::wstring(full.substr(0, root)), full.substr(root));
   if (drive_absolute(full)) return join(L"\\\\?\\" + std::wstring(full.substr(0, 2)), full.substr(3));
   if (unc(full)) {
     std::vector<std::wstring_view> parts = split(full.substr(2));
@@ -70,8 +101,15 @@
   return {};
 }
 
-// The root of a full path: "C:" or "\\server\share".
+// The drive letter of a full path, ordinary or extended, in upper case; null when it is on no drive.
+wchar_t drive_of(std::wstring_view full) {
+  if (starts_with(full, L"\\\\?\\")) full.remove_prefix(4);
+  return drive_absolute(full) ? upper(full[0]) : L'\0';
+}
+
+// The root of a full path: "C:", "\\server\share" or an extended root; empty when there is none.
 std::wstring_view root_of(std::wstring_view full) {
+  if (device_form(full)) return full.substr(0, extended_root(full));
   if (drive_absolute(full)) return full.substr(0, 2);
   if (!unc(full)) return {};
   std::size_t pos = 2;
@@ -85,18 +123,17 @@
 }  // namespace
 
 std::wstring extended_length_path(std::wstring_view path, std::wstring_view current_directory) {
-  if (path.empty() || starts_with(path, L"\\\\?\\") || starts_with(path, L"\\??\\") || starts_with(path, L"\\\\.\\"))
-    return std::wstring(path);
+  if (path.empty() || device_form(path)) return std::wstring(path);
   if (drive_absolute(path) || unc(path)) {
     std::wstring extended = from_full(path);
     return extended.empty() ? std::wstring(path) : extended;
   }
   // Everything else is completed from the current directory; without a usable one it stays as it is.
-  if (!drive_absolute(current_directory) && !unc(current_directory)) return std::wstring(path);
+  if (root_of(current_directory).empty()) return std::wstring(path);
   std::wstring full;
   if (path.size() >= 2 && letter(path[0]) && path[1] == L':') {
     // "C:dir": relative to the current directory when that is on the same drive.
-    if (drive_absolute(current_directory) && upper(current_directory[0]) == upper(path[0]))
+    if (drive_of(current_directory) == upper(path[0]))
       full = std::wstring(current_directory) + L'\\' + std::wstring(path.substr(2));
     else
       full = std::wstring(path.substr(0, 2)) + L'\\' + std::wstring(path.substr(2));
